The end-to-end tests check that held backspace, space and page-down keys repeat, but barely check that they stop. A key that kept deleting or moving well after its release could go unnoticed. Cover idle time after release for these keys, and separate short backspace presses.

The backspace and space cases hold a key for a given time and end their script 10 ms after the release. They pin down how often a key acts while it is down: a 500 ms backspace turns abcdefgh into abcd, and a 500 ms space adds four blanks. The page-down scenario waits only 10 ms after its release before it switches the keyboard mode and types z. Repeats come 150 ms apart, so a stray one after the release would probably fall outside what these scripts observe.

I want the same holds followed by 500 ms with nothing pressed, and the same documents expected. That idle time is longer than three repeat intervals, so a repeat that survives the release has room to show. For backspace, holding 500 ms and then idling 500 ms must still give abcd, where a runaway repeat would delete more letters. Reusing the 500 ms hold means that the expected results follow directly from the existing cases, without any new assumption about the first delay.

A second gap is whether a new press starts its own delay. Three backspace presses of 60 ms each, 20 ms apart, must give abcde. The existing 60 ms case shows that one such press deletes one letter. The three holds add up to 180 ms, which is more than one interval, so a timer that accumulated time across presses could delete an extra letter.

For page down I run the same scenario with both waits, 10 ms and 500 ms, instead of replacing the short one, so the present check stays. Both runs must put z after eight line ends. There are ten lines, so the cursor is not yet on the last one and a further page down would probably move it. Each run needs its own config and typist, because the tracked keyboard page and shift belong to a single run. The wait text serves as the trace, so a failure names the variant.

@@ -217,7 +217,10 @@
         {"backspace at once", "press Y\nwait 60\nrelease Y\n", "abcdefg\n"},
         {"backspace, one repeat", "press Y\nwait 200\nrelease Y\n", "abcdef\n"},
         {"backspace, repeats every 150 ms", "press Y\nwait 500\nrelease Y\n", "abcd\n"},
+        {"backspace stops at its release", "press Y\nwait 500\nrelease Y\nwait 500\n", "abcd\n"},
+        {"backspace, short presses", repeat("press Y\nwait 60\nrelease Y\nwait 20\n", 3), "abcde\n"},
         {"space", "press X\nwait 500\nrelease X\n", "abcdefgh    \n"},
+        {"space stops at its release", "press X\nwait 500\nrelease X\nwait 500\n", "abcdefgh    \n"},
         {"enter, as the pad's new line", tap("L") + "press RIGHT X\nwait 500\nrelease X RIGHT\n",
          "abcdefgh\n\n\n\n\n"},
         {"tab once", tap("L") + "press LEFT Y\nwait 500\nrelease Y LEFT\n", "abcdefgh\t\n"},
@@ -235,13 +238,18 @@
 TEST_F(EditorUsability, HeldCursorKeysRepeat)
 {
     // Two text rows, so a page is two lines; ten empty lines, the cursor on
-    // the first. Page down held 500 ms: four pages, to line 8. The end and
+    // the first. Page down held 500 ms: four pages, to line 8, whether the
+    // next key comes right after the release or 500 ms later. The end and
     // top keys move once whatever the repeat, so one repeat test is enough.
-    config(std::string(plain_config) + "screen_h=2\n");
-    osk_typist t = typist();
-    std::string body = newlines(9) + tap("L UP") + osk_toggle() + tap("L") + "press DOWNLEFT X\nwait 500\n" +
-                       "release X DOWNLEFT\nwait 10\n" + tap("L") + tap("L") + osk_type("z", t);
-    EXPECT_EQ(run_dump(body), "\n\n\n\n\n\n\n\nz\n\n");
+    for (const char* after : {"wait 10\n", "wait 500\n"}) {
+        SCOPED_TRACE(after);
+        config(std::string(plain_config) + "screen_h=2\n");
+        osk_typist t = typist();
+        std::string body = newlines(9) + tap("L UP") + osk_toggle() + tap("L") +
+                           "press DOWNLEFT X\nwait 500\nrelease X DOWNLEFT\n" + after + tap("L") + tap("L") +
+                           osk_type("z", t);
+        EXPECT_EQ(run_dump(body), "\n\n\n\n\n\n\n\nz\n\n");
+    }
 }
 
 } // namespace
